The seed generator only writes frames coded by our own encoder, and the encoder keeps to value widths 4 to 7 and band maximum codes 129 to 239. The frame layout also allows widths 8 to 11 and any 8-bit maximum code, so a fuzz run has to find those records by mutation. For each of the nine bitrates, please add seeds with valid record layouts that use widths 8, 9, 10 and 11 and maximum codes outside the encoder's range. They should come as frame runs and as whole files, next to the existing seeds, whose names and contents stay as they are.

The loop in main takes each bitrate, goes through signals and gets its frames from frames(s, bitrate), which calls encodeFrame for each frame. Every frame in the corpus is therefore something FrameEncoder chose to write. That makes the seeds realistic, but it also limits them to the encoder's habits.

FrameLayout.h states those habits. The three-bit field R - 4 can express value widths 4 to 11, while the encoder writes 4 to 7. The maximum is an 8-bit code, and the encoder writes 129 to 239. A code below 128 stands for a negative band maximum and 128 stands for zero, and neither comes out of the encoder with coefficients behind it. No choice of signal changes this, so adding a fifth or sixth waveform to signals does not help.

A fuzzer can flip the width bits of an existing seed, but fields are packed without alignment. Raising R in one record shifts the start of everything after it, so the following records turn into arbitrary counts and widths. A frame in which all twelve records are consistent at width 11 is an unlikely product of mutation. It is cheap to write directly, and it gives the fuzzer a well-formed starting point.

I write these frames with BitWriter, because it already defines the bit order and pads the frame to its length on close. Patching bits in encoded frames is the other option, but it would need the position of each record and would break the records behind it for the reason above. Values::storeRecord is closer, yet it quantises real values itself, and I want to choose the exact codes. A small writeRecord that follows the documented field order is easier to check against the layout comment.

The four shapes pair each width with one maximum code: 8 with 0, 9 with 128, 10 with 240 and 11 with 255. The formula in the layout comment gives about -51.2 million for code 0, zero for 128, about 34.3 million for 240 and exactly 50 million for 255. Crossing every width with every code would give sixteen shapes per bitrate and mostly repeat the same paths, so I keep one pairing per width. The names wide8 to wide11 tell which is which.

Each record holds four entries, and that number has to fit the smallest frame. At 64 kbps the index widths of one channel add up to 29 bits. With width 11 its six records need 95 bits of counts and headers and 139 bits for each round of entries, which makes 651 bits per channel and 1302 per frame. The budget there is 1402 bits, so it fits. The higher bitrates widen only band 5's index, to at most 9 bits, while their budgets grow much faster. Four entries also fit band 5 at 64 kbps, which has only five bins.

The indices are spread with i * (bins - 1) / (kEntries - 1), so they ascend, as the layout requires, and reach both the first and the last bin. For the 15 bins of band 0 that gives 0, 4, 9 and 14, and for the five bins of band 5 at 64 kbps it gives 0, 1, 2 and 4. The value codes alternate between the highest code and 0, the two ends of the range. Bands 4 and 5 carry one signed magnitude instead of two parts, so writeRecord leaves the second code out there. Band 5 takes its index width and its end from the bitrate's row, since its own indexBits entry is 0.

As an example, take index 0, which is 64 kbps. Today the loop handles four names there: sine, chord, noise and loud. Afterwards it handles the same four and then wide8 to wide11. The first byte of a wide11 frame is 0x2F: count 4 as 0010, R - 4 = 7 as 111, and the lowest bit of 255. For wide8 it is 0x22, from the same count, R - 4 = 4 as 001 and a zero bit of the maximum. An encoded frame at 64 kbps never has such width bits, because R is 4 there.

In main I collect the coded and the shaped runs in one list of name and bytes, and let the existing loop body go through that list. The body then needs no copy for the new seeds, and name and f keep their meaning in it. The coded runs come first and are built by the same call with the same arguments, so their bytes do not change. Each shaped run repeats one frame kFrames times, to match the frame count that the rest of the body probably puts in the file header.

One limit is that both channels get equal records, so side equals mid and the decoded right channel is silent. I accept that, since the aim is the record reader, and mutation can separate the channels easily. A test worth having would decode each shaped run with FFrameDecoder and check that all three frames go through without an exception and that the input ends exactly after the last one. The opening comment also has to change, because it says that all seeds are coded by the encoder.

@@ -1,8 +1,10 @@
-// Writes the seed inputs of the codec's fuzz targets, coded by the project's
-// own encoder: headers, runs of frames (with the bitrate byte the frame
-// decoder target reads first) and whole .zarnv2 files.
+// Writes the seed inputs of the codec's fuzz targets: headers, runs of frames
+// (with the bitrate byte the frame decoder target reads first) and whole
+// .zarnv2 files. The frames are coded by the project's own encoder or, for
+// records that it does not write, put together here field by field.
 // Usage: fuzz_seeds OUTDIR
 
+#include "codec/BitWriter.h"
 #include "codec/CodecTestSupport.h"
 #include "codec/FrameLayout.h"
 #include "codec/ZarnHeader.h"
@@ -18,6 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kFrames = 3;
+
+// Record fields that the layout allows and the encoder does not write: it keeps to value widths
+// 4 to 7 and maximum codes 129 to 239 (FrameLayout.h).
+struct Shape {
+    const char* name;
+    int valueBits;    // R
+    int maximumCode;  // the band maximum is negative below 128 and zero at 128
+};
+constexpr Shape kShapes[] = {{"wide8", 8, 0}, {"wide9", 9, 128}, {"wide10", 10, 240}, {"wide11", 11, 255}};
+// Coefficients in each shaped record. They fit every bitrate: at 64 kbps and width 11 the twelve
+// records take 1302 of the frame's 1402 bits.
+constexpr int kEntries = 4;
 
 // Creates missing folders on the way and replaces an older seed of the same name.
 void put(const std::filesystem::path& path, const Bytes& bytes) {
@@ -43,6 +57,40 @@
     return out;
 }
 
+// Writes one band record of the given shape. Its entries are spread from the first to the last of
+// the band's bins, and their codes alternate between the highest and the lowest of the width.
+void writeRecord(BitWriter& bw, const Shape& shape, int indexBits, int bins, bool magnitudeOnly) {
+    const int highest = (1 << shape.valueBits) - 1;
+    bw.writeInteger(kEntries, indexBits);
+    bw.writeInteger(shape.valueBits - 4, frame::kResolutionBits);
+    bw.writeInteger(shape.maximumCode, Values::maximumResolution);
+    for (int i = 0; i < kEntries; ++i) {
+        bw.writeInteger(i * (bins - 1) / (kEntries - 1), indexBits);
+        bw.writeInteger(i % 2 == 0 ? highest : 0, shape.valueBits);
+        if (!magnitudeOnly) bw.writeInteger(i % 2 == 0 ? 0 : highest, shape.valueBits);
+    }
+}
+
+// kFrames equal frames at the bitrate of row, with all twelve records of the given shape.
+Bytes shapedFrames(const frame::Bitrate& row, const Shape& shape) {
+    ByteArrayOutputStream out;
+    for (int i = 0; i < kFrames; ++i) {
+        BitWriter bw(out, row.bytesPerFrame);
+        for (int ch = 0; ch < frame::kChannels; ++ch) {
+            for (int k = 0; k < frame::kBands; ++k) {
+                const frame::Band& band = frame::kBand[k];
+                // Band 5 takes its index width and its end from the bitrate.
+                const bool last = k == frame::kBands - 1;
+                const int indexBits = last ? row.bandFiveBits : band.indexBits;
+                const int end = last ? row.cut : frame::kBand[k + 1].first;
+                writeRecord(bw, shape, indexBits, end - band.first, band.magnitudeOnly);
+            }
+        }
+        bw.close();
+    }
+    return out.toByteArray();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +110,12 @@
         {"loud", generate(2, length, [](int ch, int i) { return (i / 50 + ch) % 2 ? 32767 : -32768; })},
     };
     for (int b = 0; b < static_cast<int>(frame::kBitrates.size()); ++b) {
-        const int bitrate = frame::kBitrates[static_cast<size_t>(b)].kbps;
-        for (const auto& [name, s] : signals) {
-            const Bytes f = frames(s, bitrate);
+        const frame::Bitrate& row = frame::kBitrates[static_cast<size_t>(b)];
+        const int bitrate = row.kbps;
+        std::vector<std::pair<std::string, Bytes>> runs;
+        for (const auto& [name, s] : signals) runs.emplace_back(name, frames(s, bitrate));
+        for (const Shape& shape : kShapes) runs.emplace_back(shape.name, shapedFrames(row, shape));
+        for (const auto& [name, f] : runs) {
             const std::string stem = std::to_string(bitrate) + "-" + name;
             // The leading byte is the index into kBitrates and not the rate itself, since a rate
             // such as 512 would not fit in a byte.
